The trigger checks stop at the URL filter, its case flag, the resource types, the load type and the domain filter. The page URL filter, frame URL filter, their case flags, the load context and the request method are part of a trigger too, but no check here would notice if equality ignored one of them. Cover those fields in the equality checks, including present but empty values, and in rule replacement. Also check how many domain, page and frame conditions a trigger reports, and that the enumerations behind the new conditions survive conversion to text and back.

A `Trigger` holds more than the present checks exercise. After `domainFilter` it carries `topURLFilter`, `topURLFilterCaseSensitive`, `frameURLFilter`, `frameURLFilterCaseSensitive`, `loadContext` and `requestMethod`. The checks on absent and empty values finish with an empty `DomainFilter`, and the checks on single trigger fields finish with `otherCase`, which changes only `urlFilter`. The later fields keep their defaults on both sides of those comparisons.

This matters because the comment at the top says that other test files rely on these equality rules to tell results apart. If equality ignored `requestMethod`, a test elsewhere could compare a trigger that lost its method with one that kept it, and the test would still pass. The record operators are defaulted today, so I expect no bug in them. What I want is a guard for the day when somebody replaces a defaulted operator with a handwritten one and forgets a field.

Take two triggers that both have `urlFilter` equal to "a" and everything else unset, and give the second one `requestMethod` equal to "". The first holds no method and the second holds a present empty string, so they must be unequal. The present lines never build that pair, so an operator that treated the two as equal would go unnoticed. The new lines build exactly this pair and expect inequality, then reset the method and expect equality again.

The absent and empty checks already work on one pair of objects, `absent` and `empty`, and set one optional at a time. I continue that pattern rather than start a new test with its own setup. The domain filter has to be reset first. Otherwise the leftover `DomainFilter` would make every later inequality true by itself, and the checks on the new fields would prove nothing. For the same reason each new optional is reset before the next one is set.

The closing equality in that sequence is more than decoration. It shows that after all the resets the two triggers really are the same again. A reset forgotten at the end of the sequence would therefore fail there instead of staying hidden.

The page and frame filters are both instances of one template, `URLFilterList`, with a type and a list of patterns. I check order and type for both aliases next to the matching `DomainFilter` checks. Checking just one alias would be defensible while they share a template. However, the two extra lines for the frame filter keep the coverage if the aliases ever become separate structs.

For the single fields I follow the style of `sensitive` and `otherCase`: copy `trigger`, change one member, and expect inequality. The two case flags are set without their filters, although a flag with no filter has no obvious meaning in a rule. That is deliberate, because it means the flag is the only possible cause of the difference. Had I set the flag together with the filter, the filter alone would satisfy the check.

The load context gets an order check, since `loadContext` is a vector and the rest of these records treat order as significant. `TopFrame` followed by `ChildFrame` must differ from the reverse. The request method gets a case check with "get" and "GET". WebKit compares methods without regard to ASCII case, but the record keeps the method as written, so structural equality has to keep the two apart. A comment says so, because a reader who knows the WebKit behaviour could take the expectation for a mistake.

`conditionCount` is declared beside these records as the number of domain, page URL and frame URL conditions a trigger has, and WebKit accepts only one of the three in a trigger. I start from a trigger with no conditions and expect 0. Then I set the resource types, load type, load context and request method, and still expect 0, since none of those is one of the three. Adding a domain filter, a page filter and a frame filter in turn must give 1, 2 and 3.

After that I remove the domain filter and expect 2. With only the rising sequence, a count that looked at the page and frame filters only when a domain filter was present would pass. The last step rules that out. I use filters that each hold one value and leave out filters with an empty list, because the declaration does not spell out how those are counted, and I would have to check the definition before fixing an expectation.

Replacement in `upsertRule` deserves one more case as well. The existing lines add rule "4" and check the last element and the size. I then replace that rule with a copy whose trigger has a `ChildFrame` load context and the method "post". The last element must equal the copy, must differ from the plain rule "4", and the size must remain 4. The inequality is needed because, if equality ignored both conditions, the comparison with the copy would succeed even if the old rule had stayed in place.

The round trip lambda already accepts any enumeration array, so `kLoadContexts`, `kTopURLFilterTypes` and `kFrameURLFilterTypes` only need to be passed to it. Each case must then convert to text and parse back to itself, which also fails if two cases of one enumeration share a text. I do not assert the literal spellings of these texts. They are probably the WebKit keywords, but that has to be checked against the definitions before a test fixes them.

I considered a single check that compares one trigger with all the new fields set against one with none. It would be shorter, but it would pass as long as any one of those fields took part in equality, which is precisely the weakness to remove. One field per comparison costs more lines and points straight at the culprit. Production code needs no change, and the comment at the top gains `conditionCount` so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the equality operators of the rule records, the strict makeAction constructor, upsertRule
- * and the text forms of the enumerations. Equality is field by field and sensitive to order, and
- * an absent optional is unequal to a present empty one. The other test files rely on these rules
- * to tell results apart.
+ * Checks the equality operators of the rule records, conditionCount, the strict makeAction
+ * constructor, upsertRule and the text forms of the enumerations. Equality is field by field and
+ * sensitive to order, and an absent optional is unequal to a present empty one. The other test
+ * files rely on these rules to tell results apart.
  */
 #include "model/Enums.h"
 #include "model/Records.h"
@@ -36,6 +36,21 @@
     // A domain filter with no domains is still a condition, unequal to having none.
     empty.domainFilter = DomainFilter{DomainFilterType::IfDomain, {}};
     EXPECT_NE(absent, empty);
+    empty.domainFilter.reset();
+    // The same goes for page URL and frame URL filters without patterns.
+    empty.topURLFilter = TopURLFilter{TopURLFilterType::IfTopURL, {}};
+    EXPECT_NE(absent, empty);
+    empty.topURLFilter.reset();
+    empty.frameURLFilter = FrameURLFilter{FrameURLFilterType::IfFrameURL, {}};
+    EXPECT_NE(absent, empty);
+    empty.frameURLFilter.reset();
+    empty.loadContext = std::vector<LoadContext>{};
+    EXPECT_NE(absent, empty);
+    empty.loadContext.reset();
+    empty.requestMethod = "";
+    EXPECT_NE(absent, empty);
+    empty.requestMethod.reset();
+    EXPECT_EQ(absent, empty);
 }
 
 TEST(Equality, ListOrderAndEveryFieldCount) {
@@ -44,6 +59,14 @@
     EXPECT_NE(ab, (DomainFilter{DomainFilterType::UnlessDomain, {"a", "b"}}));
     // A repeated domain makes the lists unequal, so duplicates are not folded together.
     EXPECT_NE(ab, (DomainFilter{DomainFilterType::IfDomain, {"a", "b", "b"}}));
+
+    // Page URL and frame URL filters compare their type and the order of their patterns too.
+    TopURLFilter pageFilter{TopURLFilterType::IfTopURL, {"a", "b"}};
+    EXPECT_NE(pageFilter, (TopURLFilter{TopURLFilterType::IfTopURL, {"b", "a"}}));
+    EXPECT_NE(pageFilter, (TopURLFilter{TopURLFilterType::UnlessTopURL, {"a", "b"}}));
+    FrameURLFilter frameFilter{FrameURLFilterType::IfFrameURL, {"a", "b"}};
+    EXPECT_NE(frameFilter, (FrameURLFilter{FrameURLFilterType::IfFrameURL, {"b", "a"}}));
+    EXPECT_NE(frameFilter, (FrameURLFilter{FrameURLFilterType::UnlessFrameURL, {"a", "b"}}));
 
     Trigger trigger{"a", false, std::vector{ResourceType::Image, ResourceType::Font}, {}, {}};
     Trigger swapped = trigger;
@@ -56,6 +79,31 @@
     otherCase.urlFilter = "A";
     EXPECT_NE(trigger, otherCase);
 
+    // Each case flag is set without its filter, so the flag alone makes the difference.
+    Trigger onPage = trigger;
+    onPage.topURLFilter = pageFilter;
+    EXPECT_NE(trigger, onPage);
+    Trigger pageSensitive = trigger;
+    pageSensitive.topURLFilterCaseSensitive = true;
+    EXPECT_NE(trigger, pageSensitive);
+    Trigger inFrame = trigger;
+    inFrame.frameURLFilter = frameFilter;
+    EXPECT_NE(trigger, inFrame);
+    Trigger frameSensitive = trigger;
+    frameSensitive.frameURLFilterCaseSensitive = true;
+    EXPECT_NE(trigger, frameSensitive);
+    Trigger contexts = trigger;
+    contexts.loadContext = std::vector{LoadContext::TopFrame, LoadContext::ChildFrame};
+    Trigger contextsSwapped = trigger;
+    contextsSwapped.loadContext = std::vector{LoadContext::ChildFrame, LoadContext::TopFrame};
+    EXPECT_NE(contexts, contextsSwapped);
+    // WebKit ignores the case of a method, but the record keeps it as written and so compares it.
+    Trigger lowerMethod = trigger;
+    lowerMethod.requestMethod = "get";
+    Trigger upperMethod = trigger;
+    upperMethod.requestMethod = "GET";
+    EXPECT_NE(lowerMethod, upperMethod);
+
     EXPECT_NE((Action{ActionType::Hide, "div"}), (Action{ActionType::Hide, std::nullopt}));
     // An empty selector is a present value and differs from no selector.
     EXPECT_NE((Action{ActionType::Hide, ""}), (Action{ActionType::Hide, std::nullopt}));
@@ -71,6 +119,27 @@
     EXPECT_NE(package, (Package{"p", "P", {rule("1", "n")}}));
     EXPECT_NE(package, (Package{"q", "P", package.rules}));
     EXPECT_EQ(package, (Package{"p", "P", {rule("1", "n"), rule("2", "m")}}));
+}
+
+TEST(ConditionCount, CountsDomainPageAndFrameFilters) {
+    Trigger trigger{"a", false, {}, {}, {}};
+    EXPECT_EQ(conditionCount(trigger), 0);
+    // These fields narrow a trigger too, but they are not among the three that exclude each other.
+    trigger.resourceTypes = std::vector{ResourceType::Image};
+    trigger.loadType = std::vector{LoadType::ThirdParty};
+    trigger.loadContext = std::vector{LoadContext::TopFrame};
+    trigger.requestMethod = "get";
+    EXPECT_EQ(conditionCount(trigger), 0);
+
+    trigger.domainFilter = DomainFilter{DomainFilterType::IfDomain, {"a"}};
+    EXPECT_EQ(conditionCount(trigger), 1);
+    trigger.topURLFilter = TopURLFilter{TopURLFilterType::IfTopURL, {"a"}};
+    EXPECT_EQ(conditionCount(trigger), 2);
+    trigger.frameURLFilter = FrameURLFilter{FrameURLFilterType::UnlessFrameURL, {"a"}};
+    EXPECT_EQ(conditionCount(trigger), 3);
+    // The page and frame filters count without a domain filter beside them.
+    trigger.domainFilter.reset();
+    EXPECT_EQ(conditionCount(trigger), 2);
 }
 
 TEST(StrictActionConstructor, HideNeedsASelectorAndOtherTypesDropIt) {
@@ -97,6 +166,14 @@
     upsertRule(rules, rule("4", "four"));
     EXPECT_EQ(rules.back(), rule("4", "four"));
     EXPECT_EQ(rules.size(), 4u);
+    // A replacement that differs only in its load context and request method is stored with both.
+    Rule scoped = rule("4", "four");
+    scoped.blocker.trigger.loadContext = std::vector{LoadContext::ChildFrame};
+    scoped.blocker.trigger.requestMethod = "post";
+    upsertRule(rules, scoped);
+    EXPECT_EQ(rules.back(), scoped);
+    EXPECT_NE(rules.back(), rule("4", "four"));
+    EXPECT_EQ(rules.size(), 4u);
 
     std::vector<Rule> empty;
     upsertRule(empty, rule("1", "one"));
@@ -114,7 +191,10 @@
     };
     roundTrips(kResourceTypes);
     roundTrips(kLoadTypes);
+    roundTrips(kLoadContexts);
     roundTrips(kDomainFilterTypes);
+    roundTrips(kTopURLFilterTypes);
+    roundTrips(kFrameURLFilterTypes);
     roundTrips(kActionTypes);
     roundTrips(kConfigurablePackageTypes);
     roundTrips(kPackageTypes);
